Protect and Unprotect each spell out the same facts about a blob: where the nonce, ciphertext and tag lie, how many bytes surround the ciphertext, the largest length accepted, and how the AES-256-GCM cipher is prepared with the key, the nonce and the version byte. Unprotect also wipes its output in two separate failure branches. These copies must agree, or sealed blobs stop opening. State each of these facts once and have both directions rely on it. Callers must notice nothing: blob format, error codes and empty output on failure stay as they are.

Protect and Unprotect are two halves of one format, yet each half describes that format for itself. Protect sizes its vector as 1 + kNonceSize + size + kTagSize and derives the nonce, ciphertext and tag pointers from it. Unprotect repeats the sum 1 + kNonceSize + kTagSize in its length check, derives the nonce and ciphertext pointers again, and then subtracts the same three terms to get cipherSize.

The cipher preparation is doubled in the same way. Both functions allocate a context, select EVP_aes_256_gcm, set the nonce length, supply the key and nonce, and feed in the version byte through an update with a null output. The only difference is that one uses the Encrypt calls and the other the Decrypt calls. If one copy changes and the other does not, for instance in what is authenticated, every newly sealed blob fails its tag check on opening, and the compiler has no way to notice.

The failure handling in Unprotect has its own small repetition. One branch covers the steps that report EIO and another covers the tag check that reports EBADMSG, and each of them wipes out and returns false. The only real difference between the two is the error code, so I want the code chosen in one place and the wipe written once.

I start with the layout. kNonceOffset is 1, kCipherTextOffset is that plus kNonceSize, and kBlobOverhead is that plus kTagSize. They are constants in the anonymous namespace, because no caller needs them and the class already publishes the sizes they are built from. The literal 0x7fffffff also appears in both functions, so it becomes kMaxEvpLength, with a comment saying that the EVP calls take int lengths.

For the preparation I use OpenSSL's direction-neutral calls, EVP_CipherInit_ex and EVP_CipherUpdate. The Init call takes an enc argument, 1 for encryption and 0 for decryption, and the Encrypt and Decrypt variants of it are the same operation with that argument fixed. StartCipher can therefore serve both directions without branching. A two-value enum, CipherDirection, carries the argument, so a call site reads as kSeal or kOpen instead of a bare 1 or 0.

StartCipher takes the start of the blob instead of separate nonce and version pointers. In Protect, the version byte and the random nonce are already written into out before the context is made, so the front of the blob has the same shape in both directions. The function reads only the first kCipherTextOffset bytes. It returns a null CipherContext when any step fails, which fits the null check that both callers already make on the context.

RunCipher handles the text itself. Both functions skip this update when there is nothing to process, and that rule now lives in one place as size == 0. It matters because sealing zero bytes is a legitimate use: a test of the preferences registry calls Protect with size 0 and expects success.

I considered folding everything into a single function that seals or opens according to a flag, and decided against it. The ends of the two operations really differ: sealing finishes first and then fetches the tag, while opening must set the tag before the final call, and a failure of that final call means something different. A shared function would need a branch for each of these, and would be harder to follow than two short endings that stay in their own functions.

Take a secret of 5 bytes, with the header's nonce size of 12 and tag size of 16. The present lines allocate 1 + 12 + 5 + 16 = 34 bytes, put the ciphertext at offset 13 and the tag at offset 18. The new lines allocate kBlobOverhead + 5, which is 29 + 5 = 34, and the same two offsets follow. On opening, the present subtraction 34 - 1 - 12 - 16 gives a cipherSize of 5, and 34 - kBlobOverhead also gives 5.

The boundaries hold as well. A blob of 28 bytes is below the minimum of 29 in both forms of the check and reports EINVAL. A blob of exactly 29 bytes has a cipherSize of 0, so the text update is skipped and the final call still gets a valid pointer, since out keeps its one spare byte. The length limit also applies as before: Protect compares the secret's size with it, and Unprotect compares the size of the whole blob. I leave that difference alone, because changing either bound would alter what callers get.

The error codes need some care. Protect keeps its preset of EIO before the random nonce is drawn, so a failing random source, an oversized input or any cipher step still reports EIO. In Unprotect, error is already 0 once the check after LoadKey has passed, so I no longer preset it. A failed setup, text update or tag assignment sets EIO, and a failed final call sets EBADMSG. One test of error then does the wipe and returns false, and success leaves error at 0.

For an example of a failure, take that 34-byte blob with one ciphertext byte flipped. Today the first chain succeeds, EVP_DecryptFinal_ex refuses the tag, the output is wiped and error becomes EBADMSG. With the new flow the first condition is likewise passed, the else branch sets EBADMSG, and the shared block wipes out and returns. Because data is only assigned after that block, it stays empty in both versions.

The comments have to follow the code. The remark about the null output and the version byte belongs in StartCipher, and the one about empty data belongs with RunCipher. The comment on the tag check also says that an altered version byte fails there, but Unprotect compares blob[0] with kBlobVersion earlier and answers EINVAL, so I word it simply as a wrong key or an altered byte.

Tests should pin down what must not move. A round trip of 0, 1 and 5 bytes should give the input back, with blob sizes of 29, 30 and 34. Flipping a byte in the nonce, the ciphertext or the tag should each give EBADMSG with empty output, and a 28-byte blob should give EINVAL. A round trip alone would not catch a layout change made to both directions at once, so a stored blob with a known key file that must still open would be the most valuable check, because saved preferences depend on this format.

@@ -32,6 +32,18 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Where the parts of a blob start; the version byte is at 0 and the tag follows the ciphertext.
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kCipherTextOffset = kNonceOffset + SecretProtector::kNonceSize;
+// The bytes a blob has beyond its ciphertext: the version byte, the nonce and the tag.
+constexpr size_t kBlobOverhead = kCipherTextOffset + SecretProtector::kTagSize;
+
+// The EVP calls take their lengths as int.
+constexpr size_t kMaxEvpLength = 0x7fffffff;
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class CipherDirection { kOpen = 0, kSeal = 1 };
 
 // Wipes the key bytes when the holder goes out of scope.
 class KeyBuffer {
@@ -66,6 +78,32 @@
         done += static_cast<size_t>(count);
     }
     return 0;
+}
+
+// Returns an AES-256-GCM context that holds the key and the blob's nonce and has authenticated the
+// blob's version byte, ready for the text; null when any step fails. Only the first
+// kCipherTextOffset bytes of the blob are read.
+CipherContext StartCipher(CipherDirection direction, const unsigned char* key, const unsigned char* blob) {
+    const int encrypt = static_cast<int>(direction);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The update has a null output, so the version byte is fed in as additional authenticated
+    // data.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(SecretProtector::kNonceSize),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, blob + kNonceOffset, encrypt) != 1 ||
+        EVP_CipherUpdate(context.get(), nullptr, &length, blob, 1) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Encrypts or decrypts size bytes, in the direction the context was started with. Empty input
+// skips the update and succeeds. The caller keeps size within kMaxEvpLength.
+bool RunCipher(const CipherContext& context, const unsigned char* input, size_t size, unsigned char* output) {
+    int length = 0;
+    return size == 0 || EVP_CipherUpdate(context.get(), output, &length, input, static_cast<int>(size)) == 1;
 }
 
 }  // namespace
@@ -157,29 +195,23 @@
     if (error != 0) {
         return false;
     }
-    // Sealing 5 bytes gives a blob of 1 + kNonceSize + 5 + kTagSize bytes, with the tag right
-    // after the ciphertext.
-    std::vector<unsigned char> out(1 + kNonceSize + size + kTagSize);
+    // Sealing 5 bytes gives a blob of kBlobOverhead + 5 bytes, with the tag right after the
+    // ciphertext.
+    std::vector<unsigned char> out(kBlobOverhead + size);
     out[0] = kBlobVersion;
-    unsigned char* nonce = out.data() + 1;
-    unsigned char* cipherText = nonce + kNonceSize;
+    unsigned char* cipherText = out.data() + kCipherTextOffset;
     unsigned char* tag = cipherText + size;
     // error is preset to EIO so that any failing step below, including an input too large for an
     // int length, returns EIO.
     error = EIO;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1 || size > 0x7fffffff) {
-        return false;
-    }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The first update has a null output, so the version byte is fed in as additional
-    // authenticated data. Empty data skips the second update. For GCM the final call adds no bytes
-    // before the tag is fetched.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, out.data(), 1) != 1 ||  // the version byte
-        (size > 0 && EVP_EncryptUpdate(context.get(), cipherText, &length, data, static_cast<int>(size)) != 1) ||
+    if (RAND_bytes(out.data() + kNonceOffset, static_cast<int>(kNonceSize)) != 1 || size > kMaxEvpLength) {
+        return false;
+    }
+    // StartCipher reads the version byte and the nonce from the front of out, written above.
+    CipherContext context = StartCipher(CipherDirection::kSeal, key.data(), out.data());
+    int length = 0;
+    // For GCM the final call adds no bytes before the tag is fetched.
+    if (!context || !RunCipher(context, data, size, cipherText) ||
         EVP_EncryptFinal_ex(context.get(), cipherText + size, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
         return false;
@@ -194,7 +226,7 @@
     data.clear();
     // The smallest valid blob holds the version byte, the nonce and the tag with an empty
     // ciphertext. A wrong version byte is refused before the key is loaded.
-    if (blob == nullptr || size < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion || size > 0x7fffffff) {
+    if (blob == nullptr || size < kBlobOverhead || blob[0] != kBlobVersion || size > kMaxEvpLength) {
         error = EINVAL;
         return false;
     }
@@ -203,37 +235,29 @@
     if (error != 0) {
         return false;
     }
-    const unsigned char* nonce = blob + 1;
-    const unsigned char* cipherText = nonce + kNonceSize;
-    size_t cipherSize = size - 1 - kNonceSize - kTagSize;
+    const unsigned char* cipherText = blob + kCipherTextOffset;
+    size_t cipherSize = size - kBlobOverhead;
     unsigned char tag[kTagSize];
     std::copy(cipherText + cipherSize, cipherText + cipherSize + kTagSize, tag);
 
     // One spare byte keeps out.data() a real buffer for the final call even when cipherSize is 0;
     // the spare byte is cut off at the end.
     std::vector<unsigned char> out(cipherSize + 1);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    error = EIO;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, blob, 1) != 1 ||
-        (cipherSize > 0 &&
-         EVP_DecryptUpdate(context.get(), out.data(), &length, cipherText, static_cast<int>(cipherSize)) != 1) ||
+    CipherContext context = StartCipher(CipherDirection::kOpen, key.data(), blob);
+    int length = 0;
+    // error is 0 since LoadKey succeeded, and stays 0 unless a step below fails.
+    if (!context || !RunCipher(context, cipherText, cipherSize, out.data()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+        error = EIO;
+    } else if (EVP_DecryptFinal_ex(context.get(), out.data() + cipherSize, &length) != 1) {
+        // The final call checks the tag, so a wrong key or an altered byte fails here.
+        error = EBADMSG;
+    }
+    if (error != 0) {
         OPENSSL_cleanse(out.data(), out.size());
         return false;
     }
-    // The final call checks the tag, so a wrong key or any altered byte, the version byte
-    // included, fails here with EBADMSG instead of EIO.
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + cipherSize, &length) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
-        error = EBADMSG;
-        return false;
-    }
     out.resize(cipherSize);
-    error = 0;
     data = std::move(out);
     return true;
 }
